When DecodeFrame refuses a header, or is still waiting for the payload, the result says nothing about which message it concerns: the frame still holds its default type and request id, even though the header has already been read. A receiver therefore cannot tell which request an oversized answer belonged to, or what it is waiting for.

Please have such results name the message type and request id as far as the header gives them reliably. Bad magic, a foreign version and an incomplete header should still report the defaults. Statuses, error codes and consumed must stay as they are.

DecodeFrame reads version, type, reserved field, request id and length into locals as soon as 16 bytes are there, but it copies the type and request id into r.frame only at the very end, after the status becomes kFrame. Each earlier return hands back a result whose frame is untouched. FrameView defaults to kPing and request id 0, so a refused Answer looks like a Ping with id 0 to anyone who inspects it.

The information is lost exactly where it would help. With kTooLong the header is well formed in every other respect, so type and request id are both known. The same holds when the header is whole and the payload is partial. A receiver that wants to say which request failed, or which message it is waiting for, would have to parse the header a second time, although this function has just done so.

Take an Answer header, type 0x11, with request id 7 and length 5000, decoded with a maxPayload of 4096. At present the result is kError with kTooLong, frame.type kPing and requestId 0. Afterwards the status and error are the same, but frame.type is kAnswer and requestId is 7. For an Answer of length 100 with 10 payload bytes present, the status stays kNeedMore and consumed stays 0, while the frame goes from the defaults to kAnswer and the id in the header.

The simplest approach is to fill r.frame while the checks run instead of after them. Each field is recorded once the check that makes it meaningful has passed, so a refusal carries just what was trustworthy at that point. The alternative is to copy both fields right after reading them, but that would put an unchecked byte into a MessageType before IsKnownType has accepted it, and it would report an id from a header whose version is foreign.

The version check therefore comes before anything is recorded. Another protocol version may place its fields differently, so bytes 8 to 11 need not be a request id there, and kBadVersion keeps the defaults. Once the version matches, the request id is reliable. With type 0x7F and request id 9, the result is still kUnknownType, but requestId becomes 9 instead of 0. Its type remains kPing, because MessageType has no enumerator to put there, and the error code already says that the type is unknown. From the reserved check onwards both fields are set.

The default kPing raises the question whether a waiting result can be misread. Under kNeedMore it cannot: a Ping carries no payload, so a Ping header with a nonzero length is refused, and one with length 0 is a whole frame at once. A kNeedMore result with kPing therefore always means that the header itself is incomplete. I want that stated next to the early return for short input, since it is not obvious from the code.

Every refusal currently repeats the same assignments of status and error followed by a return. Now that the state of r at the moment of refusal matters, I prefer one small local function that takes the result so far, sets status and error, and leaves the frame alone. Then no refusal path can forget the recorded fields or reset them, and the sequence of checks and recordings reads straight down. The function stays in an unnamed namespace, so nothing outside has to declare it.

The public interface needs no new member, because DecodeResult already holds a FrameView. I do not expose the announced length: consumed is documented as meaningful for kFrame only, and the payload span must not claim bytes that have not arrived. The payload therefore stays empty for refused and waiting results. The order of the checks also stays version, type, reserved, length, so a header with several faults reports the same first fault as before.

For existing callers the difference is limited to frame.type and frame.requestId in results that are not kFrame. The frame reader on the connection passes its own maxPayload and can use the new values without any change to its call. Code that looks at the frame only after checking for kFrame gets the same values as today. I expect callers to do that, but it is worth checking whether any of them reads the frame of an unsuccessful result and relies on the defaults.

Tests should pin down each stage: bad magic, a short header and a wrong version leave kPing and 0; an unknown type gives the request id only; a nonzero reserved field, an excessive length and a partial payload give both. Each of these cases should also confirm an empty payload and consumed 0. A header with both a wrong version and a nonzero reserved field is useful too, since it must still report kBadVersion and no request id.

@@ -3,6 +3,9 @@
  * and length against the per-type limits of MaxPayloadFor, and AppendFrameHeader writes the same
  * fields in the same order. The builders' Emit also checks MaxPayloadFor, so sending and receiving
  * share one set of bounds.
+ *
+ * A result that is refused or still waiting for its payload also names the message type and request
+ * id, as far as the header has told them reliably. Its payload is empty.
  */
 #include "tmcc/native/codec/frame.h"
 
@@ -62,6 +65,18 @@
   return false;
 }
 
+namespace {
+
+// Turns the result so far into a refusal. r.frame is left as it is, so the caller still learns the
+// type and request id that were recorded before the fault was found.
+DecodeResult Refuse(DecodeResult r, DecodeError error) {
+  r.status = DecodeStatus::kError;
+  r.error = error;
+  return r;
+}
+
+}  // namespace
+
 DecodeResult DecodeFrame(std::span<const uint8_t> bytes) {
   // No caller bound, so only the per-type limits apply.
   return DecodeFrame(bytes, UINT32_MAX);
@@ -71,14 +86,11 @@
   DecodeResult r;
   // Judge the magic byte by byte so garbage is refused as early as possible.
   for (size_t i = 0; i < kMagic.size() && i < bytes.size(); ++i) {
-    if (bytes[i] != kMagic[i]) {
-      r.status = DecodeStatus::kError;
-      r.error = DecodeError::kBadMagic;
-      return r;
-    }
+    if (bytes[i] != kMagic[i]) return Refuse(r, DecodeError::kBadMagic);
   }
   // A prefix that matches the magic but is shorter than the header stays kNeedMore, the default
-  // status; for example 3 matching bytes wait for more.
+  // status; for example 3 matching bytes wait for more. r.frame then keeps its default type kPing,
+  // which is unambiguous: a Ping has no payload, so it never waits once its header is whole.
   if (bytes.size() < kFrameHeaderSize) return r;
   ByteReader in(bytes.first(kFrameHeaderSize));
   in.U32();  // magic, checked above
@@ -88,38 +100,26 @@
   uint32_t requestId = in.U32();
   uint32_t length = in.U32();
   // The checks run in a fixed order (version, type, reserved, length), so a header reports only
-  // its first fault.
-  if (version != kProtocolVersion) {
-    r.status = DecodeStatus::kError;
-    r.error = DecodeError::kBadVersion;
-    return r;
-  }
-  if (!IsKnownType(type)) {
-    r.status = DecodeStatus::kError;
-    r.error = DecodeError::kUnknownType;
-    return r;
-  }
-  if (reserved != 0) {
-    r.status = DecodeStatus::kError;
-    r.error = DecodeError::kReservedNotZero;
-    return r;
-  }
-  auto messageType = static_cast<MessageType>(type);
+  // its first fault. r.frame is filled in as they pass, so a refusal names only what can be trusted
+  // at that point.
+  if (version != kProtocolVersion) return Refuse(r, DecodeError::kBadVersion);
+  // Another version may lay out its header differently, so the request id counts only from here.
+  r.frame.requestId = requestId;
+  if (!IsKnownType(type)) return Refuse(r, DecodeError::kUnknownType);
+  r.frame.type = static_cast<MessageType>(type);
+  if (reserved != 0) return Refuse(r, DecodeError::kReservedNotZero);
   // The length is judged before any payload arrives, so a header announcing too much is refused at
   // 16 bytes.
-  if (length > MaxPayloadFor(messageType) || length > maxPayload) {
-    r.status = DecodeStatus::kError;
-    r.error = DecodeError::kTooLong;
-    return r;
+  if (length > MaxPayloadFor(r.frame.type) || length > maxPayload) {
+    return Refuse(r, DecodeError::kTooLong);
   }
   // The subtraction cannot underflow, since at least a header is present; a partial payload leaves
-  // kNeedMore with consumed 0.
+  // kNeedMore with consumed 0, and r.frame names the message being awaited.
   if (bytes.size() - kFrameHeaderSize < length) return r;
   r.status = DecodeStatus::kFrame;
   r.consumed = kFrameHeaderSize + length;
-  r.frame.type = messageType;
-  r.frame.requestId = requestId;
-  // The payload view borrows from bytes, which must outlive the result.
+  // Type and request id were recorded by the checks above. The payload view borrows from bytes,
+  // which must outlive the result.
   r.frame.payload = bytes.subspan(kFrameHeaderSize, length);
   return r;
 }
